In the refusal window, `drawRefusal` calls itself one frame, yet it works out every position, draws the parts and reads the answering keys in a single run of statements, while the caller's loop clears, begins and ends the frame around it. The sentence's font weight is repeated as a bare 500 for measuring and for drawing, and the two must agree or the wrapping goes wrong. Separate the placement from the drawing, let the frame function cover a whole frame, and state the weight once. The window must look and respond exactly as it does now.

`drawRefusal` currently does three jobs. It computes the geometry of the sign, the sentence and the button, it issues the drawing calls, and it decides whether the user has answered. The geometry is spread over about a dozen local variables, and some of it is finished only inside the drawing calls: the sign's y is computed in the argument of `drawNamedIcon`, and the button's rectangle in the argument of `appButton`. Checking the centring therefore means reading the drawing code as well.

The comment above the function calls it one frame of the window, but that is only partly true. The loop in `showRefusalWindow` calls `clearNextFrame` and `beginFrame` before it and `endFrame` after it. The main loop's header describes its own `drawFrame` as covering the clear and the frame itself, with presenting left to the caller. I want the same boundary here, so that the loop handles events, time, the screenshot and presenting, and the frame function handles everything in between.

The literal 500 stands in three calls: `atlasForWeight` for the line height, `measureTextWeighted` for the wrapping, and `drawTextWeighted` for the output. These have to be the same weight, because the lines are wrapped to widths measured in one face and then drawn in rectangles sized from those widths. If someone changed only the drawing call to 600, the text would probably be wider than the rectangle reserved for it. Once measuring and drawing live in different functions this link is even easier to miss, so a single `kSentenceWeight` belongs in the same change.

For the split I introduce a small `RefusalLayout` struct and a `layoutRefusal` function that returns it. The struct holds the wrapped lines, the position of the first line, the widest line's width, the line height, the text size, and the two rectangles for the sign and the button. The arithmetic in between stays as it is, including the `std::max(margin, ...)` bounds on `top` and `left`. The explanation of why the parts sit together in the middle moves to the layout function, since that is where the decision is made.

I considered passing only the text's width and height to a placement function and leaving the wrapping in `drawRefusal`. That does not separate much, because the wrap width itself depends on `margin`, `icon` and `gap`, so those three values would be needed in both functions. Keeping wrapping and placement together means each distance is still written once. I also leave the loop itself in `showRefusalWindow`, because its exits for the close box, the screenshot and the answer are already short and clear.

A worked example confirms that the positions do not move. Assume a 640 by 480 view in which `pt` returns its argument unchanged, and a sentence that fits one line with a measured width of 300 and a line height of 18. The present lines give a `rowH` of 28, a `top` of (480 - 86) / 2 = 197 and a `left` of (640 - 342) / 2 = 149. The sign is drawn at (149, 197), the text at (191, 202) and the button at (272, 249). The new function evaluates the same expressions and returns the same numbers.

With two such lines, `textH` is 36 and exceeds the sign's 28, so `rowH` becomes 36 and `top` becomes 193. The text lines start at 193 and 211, the sign sits at 197, and the button moves to 253. This holds before and after the change, because the drawing loop still adds `lineH` once per line.

Order matters in two places. The layout reads `viewWidth` and `viewHeight`, which `beginFrame` probably refreshes, so `layoutRefusal` has to run after it, as the computation does today. The key presses belong to the current frame's queue, so the answer has to be determined before `endFrame` and only returned afterwards. I keep it in a local `answered` for that reason. The theme is held by reference, so the clear colour and the surface colour come from the same object as now.

The three `keyPressed` calls differ only in the key, so they become a loop over Enter, keypad Enter and Escape with the same arguments, 0 and false. `keyPressed` takes a const context, so how many of the keys are examined has no effect on the state. `appButton` still runs first in every frame, because it draws the button as well as reporting the click. An Escape press gives true under both versions, and so does a click on OK.

Nothing outside this file has to follow, since the signature that changes belongs to a function in the unnamed namespace and `showRefusalWindow` keeps its own. A test should go through that function with `QMERE_SHOT` set and compare the screenshot for a sentence on one line and for one that wraps, as these take different branches of `rowH`. It is also worth checking that each of the three keys closes the window. The struct needs `<vector>`, and moving the lines into it needs `<utility>`, so I include both directly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "app/main_loop.h"
@@ -28,36 +30,62 @@
 
 // Asked for; the program opens no window below its least size (640 x 480).
 constexpr double kRefusalWidth = 460, kRefusalHeight = 180;
+// The weight the sentence is both measured and drawn in.
+constexpr int kSentenceWeight = 500;
 
-// One frame of the window; true once the user has answered it. The window
-// system gives no window below its least size, so the sign, the sentence and
-// the button sit together in its middle rather than spread to its corners.
-bool drawRefusal(AppContext& c, std::string_view sentence) {
-  ui::UiContext& u = *c.ui;
-  const platform::Theme& t = u.theme;
-  platform::Renderer& r = *c.renderer;
-  const double W = u.viewWidth, H = u.viewHeight;
-  platform::fillRect(r, Rect{0, 0, W, H}, t.surface);
+// Where one frame puts the window's parts.
+struct RefusalLayout {
+  std::vector<std::string> lines;  // the sentence, wrapped
+  double textX = 0, textY = 0;     // the first line's top left corner
+  double textW = 0, lineH = 0;     // the widest line's width, one line's height
+  double size = 0;                 // the text size
+  Rect sign, button;
+};
 
+// The window system gives no window below its least size, so the sign, the
+// sentence and the button sit together in its middle rather than spread to
+// its corners.
+RefusalLayout layoutRefusal(AppContext& c, std::string_view sentence) {
+  const double W = c.ui->viewWidth, H = c.ui->viewHeight;
   const double icon = pt(c, 28), gap = pt(c, 14), margin = pt(c, 24), size = pt(c, 14);
-  const double lineH = platform::lineHeightPx(atlasForWeight(c.fonts, 500), size);
-  auto measure = [&](std::string_view part) { return measureTextWeighted(c, part, size, 500); };
-  const auto lines = ui::wrapTextWith(sentence, std::max(pt(c, 80), W - 2 * margin - icon - gap), measure);
+  const double lineH = platform::lineHeightPx(atlasForWeight(c.fonts, kSentenceWeight), size);
+  auto measure = [&](std::string_view part) { return measureTextWeighted(c, part, size, kSentenceWeight); };
+  auto lines = ui::wrapTextWith(sentence, std::max(pt(c, 80), W - 2 * margin - icon - gap), measure);
   double textW = 0;
   for (const std::string& line : lines) textW = std::max(textW, measure(line));
   const double textH = double(lines.size()) * lineH, rowH = std::max(icon, textH);
   const double bw = pt(c, 96), bh = pt(c, 34), between = pt(c, 24);
   const double top = std::max(margin, (H - (rowH + between + bh)) / 2);
   const double left = std::max(margin, (W - (icon + gap + textW)) / 2);
-  platform::drawNamedIcon(r, "warning", Rect{left, top + (rowH - icon) / 2, icon, icon}, t.danger);
-  double y = top + (rowH - textH) / 2;
-  for (const std::string& line : lines) {
-    drawTextWeighted(c, line, Rect{left + icon + gap, y, textW + 1, lineH}, size, t.text, 0, 500);
-    y += lineH;
+  return {.lines = std::move(lines),
+          .textX = left + icon + gap, .textY = top + (rowH - textH) / 2,
+          .textW = textW, .lineH = lineH, .size = size,
+          .sign = Rect{left, top + (rowH - icon) / 2, icon, icon},
+          .button = Rect{(W - bw) / 2, top + rowH + between, bw, bh}};
+}
+
+// One frame of the window, from its clear to endFrame; true once the user has
+// answered it. Presenting it is the caller's.
+bool drawRefusal(AppContext& c, double elapsed, std::string_view sentence) {
+  ui::UiContext& u = *c.ui;
+  const platform::Theme& t = u.theme;
+  platform::Renderer& r = *c.renderer;
+  platform::clearNextFrame(r, t.background, false);
+  ui::beginFrame(u, elapsed);
+  platform::fillRect(r, Rect{0, 0, u.viewWidth, u.viewHeight}, t.surface);
+  const RefusalLayout l = layoutRefusal(c, sentence);
+  platform::drawNamedIcon(r, "warning", l.sign, t.danger);
+  double y = l.textY;
+  for (const std::string& line : l.lines) {
+    drawTextWeighted(c, line, Rect{l.textX, y, l.textW + 1, l.lineH}, l.size, t.text, 0, kSentenceWeight);
+    y += l.lineH;
   }
-  const bool ok = appButton(c, "refusal-ok", "OK", Rect{(W - bw) / 2, top + rowH + between, bw, bh}, "primary");
-  return ok || ui::keyPressed(u, platform::keyEnter, 0, false) || ui::keyPressed(u, platform::keyKpEnter, 0, false) ||
-         ui::keyPressed(u, platform::keyEscape, 0, false);
+  bool answered = appButton(c, "refusal-ok", "OK", l.button, "primary");
+  for (const platform::Key key : {platform::keyEnter, platform::keyKpEnter, platform::keyEscape}) {
+    answered = answered || ui::keyPressed(u, key, 0, false);
+  }
+  ui::endFrame(u);
+  return answered;
 }
 
 }  // namespace
@@ -84,10 +112,7 @@
     const auto now = Clock::now();
     const double elapsed = std::min(0.1, std::chrono::duration<double>(now - last).count());
     last = now;
-    platform::clearNextFrame(*c->renderer, c->ui->theme.background, false);
-    ui::beginFrame(*c->ui, elapsed);
-    const bool answered = drawRefusal(*c, sentence);
-    ui::endFrame(*c->ui);
+    const bool answered = drawRefusal(*c, elapsed, sentence);
     if (!shot.empty() && frame >= 2) {
       saveScreenshot(*c, shot);
       break;
